The demo's push store step removes a hard-coded message and reports just two counts. Let whoever runs it pick the message on the command line, after the device root, keeping today's message as the default. Also show which messages remain, and say so when nothing matches.

The loop compares each entry's message with the literal "Meeting moved", so trying the removal on another message means rebuilding the program. The report gives the number of entries before and after, which does not tell which entry went. That matters most when two entries share a message: the loop breaks after its first match, and the counts cannot show that the later duplicate survives.

The device root is already a positional argument read with a ternary default, so a second positional argument in the same form fits better than a flag parser. The cost is that choosing a message requires passing the root as well. I make the string once, before the loop, because the wanted message does not change between entries. ns::str answers nil for malformed UTF-8, and I refuse that case with status 2 before remove_all runs, so a bad argument does not wipe the old root.

Suppose the store holds "Lunch?", "Meeting moved", "Lunch?". Today a second argument of "Lunch?" is ignored: "Meeting moved" goes, and the report says 3 before and 2 after. With the argument honoured, the counts are the same, but the remaining messages print as "Meeting moved" then "Lunch?", so the first duplicate is visibly the one removed. With "Dinner?", nothing matches: the counts are 3 and 3, a line names the missing message, and all three messages are listed. The existing return condition then gives status 1, which suits a removal that did not happen.

I decide whether anything matched from the count of list, not of edited, because edited also depends on the archive being written and read back. The remaining messages do come from edited, since they should show what the file holds. A test should pin down the default run's status 0, the order left after removing a duplicate, and status 1 for an unknown message. Anything that compares the whole default output has to accept the new lines.

@@ -23,7 +23,13 @@
 
 int main(int argc, char** argv) {
   objc::AutoreleasePool pool;
+  // Optional arguments: the device root, then the message of the push store entry to remove.
   std::filesystem::path root = argc > 1 ? argv[1] : "build/default/demo-root";
+  id unwanted = str(argc > 2 ? argv[2] : "Meeting moved");
+  if (unwanted == nil) {
+    std::fprintf(stderr, "the message to remove is not well-formed UTF-8\n");
+    return 2;
+  }
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   ns::setDeviceRoot(root);
@@ -63,7 +69,7 @@
   for (NSUInteger i = 0; i < before; ++i) {
     id entry = send<id>(list, sel<"objectAtIndex:">(), i);
     id message = send<id>(entry, sel<"objectForKey:">(), str("AppNotificationMessage"));
-    if (send<BOOL>(message, sel<"isEqualToString:">(), str("Meeting moved"))) {
+    if (send<BOOL>(message, sel<"isEqualToString:">(), unwanted)) {
       send<void>(list, sel<"removeObjectAtIndex:">(), i);
       break;
     }
@@ -72,6 +78,13 @@
   id edited = send<id>(cls("NSKeyedUnarchiver"), sel<"unarchiveObjectWithFile:">(), storePath);
   std::printf("push store: %lu entries before the edit, %lu after\n", static_cast<unsigned long>(before),
               static_cast<unsigned long>(send<NSUInteger>(edited, sel<"count">())));
+  if (send<NSUInteger>(list, sel<"count">()) == before)
+    std::printf("no entry has the message \"%s\"\n", ns::describe(unwanted).c_str());
+  // What the file holds now, in order: of entries with the same message only the first goes.
+  for (id entry : ns::elements(edited)) {
+    id message = send<id>(entry, sel<"objectForKey:">(), str("AppNotificationMessage"));
+    std::printf("  left: %s\n", ns::describe(message).c_str());
+  }
   objc::release(list);
   return readBack != nil && send<NSUInteger>(edited, sel<"count">()) == before - 1 ? 0 : 1;
 }
